The SeedLink station tests cover clients that stay connected until the program ends, and clients that resume after the program restarts. No test covers a client that drops its connection in mid-run and comes back to the same running program, which is what an unreliable network does to a real client. Add such a case for both the 3.1 and the 4.0 protocol. It should show that the returning client gets the records it missed, catches up with the live stream, and neither loses nor repeats a record. The restart case should also check the 3.1 sequence numbers, as it does for 4.0.

`SeedLinkReader` connects, sends its commands and then decodes packets on its own thread until the server closes the connection at the program's end. The thread's loop has no other planned way out: after `packets.push_back` it goes straight back to read the next frame. A test can therefore only describe a client that stays to the end.

The resume test works around this by ending the whole program. After that, a pair of readers talks to a new process and asks for `last + 1`, the number after the last record of the first run. When those readers connect, that record has probably not been produced yet, so the test shows that numbering goes on across a restart. It says little about a server that has to hand out records which already went by and then switch to live ones.

That second situation is the common one in practice. A link drops, the program keeps recording, and the client returns a little later with the next sequence number it needs. The server must first send what was recorded in between and then go over to new records as they arrive. A mistake at that switch shows up as a lost or repeated record, and a station exists to prevent exactly that.

The smallest thing the reader lacks is a way to stop on its own. I give the constructor a last parameter that defaults to 0 and store it in `leaveAfter`. With 0 the loop behaves as it does now, so the existing readers need no change. With 3 the thread returns once `packets` holds three entries.

Returning from the thread is not the same as leaving, because `client` still owns an open socket and the server would still see a connected client. `leave()` therefore joins the thread first and then resets `client`; the `TestClient` destructor closes the descriptor. The order matters, since the thread reads through `client` until it ends. `join()` keeps its present meaning.

I consider killing the connection from the test's main thread after a fixed sleep instead. That would race with a reader in the middle of a frame, and the number of records received would vary with the machine. Counting packets makes the departure happen at a frame boundary with a known number of records, and the test can assert that number before it goes on.

The new case runs the program for 14 seconds with one client of each protocol. Both leave after three records, stay away for three seconds and come back with the number after their own last record. I use each client's own number instead of sharing one, because the number in its last frame is what a real client has at hand. Before the clients reconnect, the test asserts that the program is still running, so that a run that ended early is reported as such and not as a connection failure.

Take an example where the first three packets carry the numbers 1, 2 and 3, and records 4 to 6 are produced while the client is away. Under the present lines the reader cannot leave after 3, so it simply receives 4, 5 and 6 live and the question is never asked. Under the new lines the first connection ends at 3, the 3.1 client returns with `DATA 000004` and the 4.0 client with `DATA 4`. The second connection must then start at 4 and go on by one each time.

Three kinds of check pin this down. Sequence numbers must be consecutive within each connection and across the two. The samples of both connections, joined, must equal the archived samples, which catches a loss or a repeat even if the numbers look right. Finally, the records must come from both sides of the switch, which needs a check on time.

For that last point I take the wall clock just before reconnecting. The first record after the return must have its last sample before that moment, so it was recorded during the absence. The last record of the run must be at most 2'000'000 microseconds late, the limit that the test for uninterrupted clients already applies to its worst record. I do not apply that limit to all records after the return, because a record that waited for the client is late by design.

Three seconds of absence should leave enough margin for the time check, as the recorder probably delivers about one update a second. The case assumes that the default buffer holds a handful of records, which is very likely since bridging short absences is the purpose of such a buffer. It also relies on the server surviving a client that closes in mid-stream, and any server that faces real networks has to do that.

The resume commands are now needed in two tests. The restart test formats the 3.1 number by hand into `hex` and builds the 4.0 one with `std::to_string`. I move both into `resume3` and `resume4`, so that the difference between six hexadecimal digits and plain decimal is written down once. For `last` equal to 26, the restart test sends `DATA 00001B` and `DATA 27` today, and it still sends exactly those.

The sequence check is shared in the same way. Today the restart test compares the first 4.0 packet with `last + 1` and then each packet with its predecessor. `expectConsecutive` compares packet `i` with `first + i`, which accepts and rejects the same lists: for a first number of 6, the list 6, 7, 8 passes, while 6, 6, 7 fails at its second packet. The check that the list is not empty stays separate, because a loop over no packets would pass silently.

With that helper, the missing 3.1 half of the restart test costs two lines. At present only the samples of the 3.1 client are compared there, so a frame with a wrong number would go unnoticed, although the client needs that number to resume next time. `readFrame3` already parses the six digits into a number. The six digits limit the range to 24 bits, but a temporary archive with a few seconds of data is probably nowhere near that.

@@ -455,7 +455,8 @@
 
 // A SeedLink client of the running program on a thread of its own: connects (retrying while
 // the program starts), sends its commands, checks their replies, then decodes every packet
-// until the server closes the connection at the program's end.
+// until the server closes the connection at the program's end, or until it has `leaveAfter`
+// packets when that is not 0.
 struct SeedLinkReader {
     struct Packet {
         uint64_t seq = 0;
@@ -465,8 +466,11 @@
     std::vector<Packet> packets;
     std::unique_ptr<test::TestClient> client;
     std::thread thread;
-
-    SeedLinkReader(uint16_t port, bool four, const std::vector<std::string>& commands) {
+    const size_t leaveAfter;
+
+    SeedLinkReader(uint16_t port, bool four, const std::vector<std::string>& commands,
+                   size_t limit = 0)
+        : leaveAfter(limit) {
         for (int i = 0; i < 500 && !(client && client->connected()); ++i) {
             std::this_thread::sleep_for(10ms);
             client = std::make_unique<test::TestClient>(port);
@@ -504,10 +508,16 @@
                     wallMicros() - sampleMicros(p.record.startMicros, p.record.sampleRate,
                                                 p.record.samples.size() - 1);
                 packets.push_back(std::move(p));
+                if (leaveAfter != 0 && packets.size() == leaveAfter) return;
             }
         });
     }
     ~SeedLinkReader() { join(); }
+    // Waits until the reader has its packets, then closes the connection from this side.
+    void leave() {
+        join();
+        client.reset();
+    }
     void join() {
         if (thread.joinable()) thread.join();
     }
@@ -558,6 +568,77 @@
     RecordProperty("worst_latency_ms_4_0", static_cast<int>(v4.worstLateMicros() / 1000));
     EXPECT_LE(v3.worstLateMicros(), 2'000'000) << v3.packets.size() << " records";
     EXPECT_LE(v4.worstLateMicros(), 2'000'000) << v4.packets.size() << " records";
+}
+
+// The packets carry the sequence numbers first, first + 1, ... without a gap or a repeat.
+void expectConsecutive(const SeedLinkReader& reader, uint64_t first) {
+    for (size_t i = 0; i < reader.packets.size(); ++i)
+        EXPECT_EQ(reader.packets[i].seq, first + i) << "packet " << i;
+}
+
+// The commands of a 3.1 client that resumes at sequence number `next`, sent in hex.
+std::vector<std::string> resume3(uint64_t next) {
+    char data[32];
+    std::snprintf(data, sizeof data, "DATA %06llX", static_cast<unsigned long long>(next));
+    return {"STATION ORVX XX", data, "END"};
+}
+
+// The same for a 4.0 client, which sends the number in decimal.
+std::vector<std::string> resume4(uint64_t next) {
+    return {"SLPROTO 4.0", "STATION XX_ORVX", "DATA " + std::to_string(next), "END"};
+}
+
+// A client that leaves in mid-run and comes back to the same run, with the sequence number
+// after the last record it had, gets the records it missed and then the live ones: its two
+// connections together hold the archive, in both protocols.
+TEST(StationRun, SeedLinkClientsThatLeaveInMidRunCatchUpWhenTheyComeBack) {
+    TempDir dir;
+    Recorder recorder(dir.path);
+    const uint16_t port = freePort();
+    std::ofstream(dir.path / "end.keys") << "wait 14\n";
+    Child orvex(dir.path, "orvex",
+                orvexArgs(dir.path, {"--keys", (dir.path / "end.keys").string(), "--seedlink",
+                                     std::to_string(port)}));
+    SeedLinkReader v3(port, false, {"STATION ORVX XX", "DATA 000000", "END"}, 3);
+    SeedLinkReader v4(port, true, {"SLPROTO 4.0", "STATION XX_ORVX", "DATA ALL", "END"}, 3);
+    v3.leave();
+    v4.leave();
+    ASSERT_EQ(v3.packets.size(), 3u) << readText(dir.path / "orvex.err");
+    ASSERT_EQ(v4.packets.size(), 3u) << readText(dir.path / "orvex.err");
+    // Nobody is connected while the recorder sends on.
+    std::this_thread::sleep_for(3s);
+    ASSERT_FALSE(orvex.wait(0ms)) << "the run ended while the clients were away";
+    const int64_t backAt = wallMicros();
+    SeedLinkReader v3Back(port, false, resume3(v3.packets.back().seq + 1));
+    SeedLinkReader v4Back(port, true, resume4(v4.packets.back().seq + 1));
+    ASSERT_TRUE(orvex.wait(30s));
+    v3Back.join();
+    v4Back.join();
+    EXPECT_EQ(orvex.status, 0) << readText(dir.path / "orvex.err");
+
+    const std::vector<int32_t> archived = samplesOf(archiveRecords(dir.path / "archive"));
+    const auto check = [&](const SeedLinkReader& left, const SeedLinkReader& back) {
+        ASSERT_FALSE(back.packets.empty());
+        expectConsecutive(left, left.packets.front().seq);
+        expectConsecutive(back, left.packets.back().seq + 1);
+        // The first record was over before the client came back; the last one came live.
+        const DecodedRecord& missed = back.packets.front().record;
+        EXPECT_LT(sampleMicros(missed.startMicros, missed.sampleRate, missed.samples.size() - 1),
+                  backAt);
+        EXPECT_LE(back.packets.back().lateMicros, 2'000'000);
+        std::vector<int32_t> both = left.samples();
+        const std::vector<int32_t> rest = back.samples();
+        both.insert(both.end(), rest.begin(), rest.end());
+        EXPECT_EQ(both, archived);
+    };
+    {
+        SCOPED_TRACE("3.1");
+        check(v3, v3Back);
+    }
+    {
+        SCOPED_TRACE("4.0");
+        check(v4, v4Back);
+    }
 }
 
 // A client that resumes after a restart of the program, with the sequence number after the
@@ -581,12 +662,9 @@
         firstRun = archiveRecords(dir.path / "archive").size();
         EXPECT_EQ(before.packets.size(), firstRun);
     }
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%06llX", static_cast<unsigned long long>(last + 1));
     Child again(dir.path, "again", args);
-    SeedLinkReader v4(
-        port, true, {"SLPROTO 4.0", "STATION XX_ORVX", "DATA " + std::to_string(last + 1), "END"});
-    SeedLinkReader v3(port, false, {"STATION ORVX XX", std::string("DATA ") + hex, "END"});
+    SeedLinkReader v4(port, true, resume4(last + 1));
+    SeedLinkReader v3(port, false, resume3(last + 1));
     ASSERT_TRUE(again.wait(30s));
     v4.join();
     v3.join();
@@ -594,9 +672,9 @@
     const auto archive = archiveRecords(dir.path / "archive");
     ASSERT_GT(archive.size(), firstRun);
     ASSERT_FALSE(v4.packets.empty());
-    EXPECT_EQ(v4.packets.front().seq, last + 1);
-    for (size_t i = 1; i < v4.packets.size(); ++i)
-        EXPECT_EQ(v4.packets[i].seq, v4.packets[i - 1].seq + 1);
+    ASSERT_FALSE(v3.packets.empty());
+    expectConsecutive(v4, last + 1);
+    expectConsecutive(v3, last + 1);
     EXPECT_EQ(v4.samples(), samplesOf(archive, firstRun));
     EXPECT_EQ(v3.samples(), samplesOf(archive, firstRun));
 }
